The self-test's file helpers are uneven when something goes wrong midway. CopyWholeFile repeats a read that a signal interrupts, but ReadWholeFile gives up, so a sound file can count as unreadable. When memory runs out partway, the exception leaves open files and folder listings behind, and CopyWholeFile also leaves a partial target that blocks the next copy to that name. Please let ReadWholeFile carry on after an interrupted read, and have open files, listings and unfinished copies cleaned up when an exception ends the call. Existing error texts must stay the same.

The helpers for copying, reading and removing each look after their own resources by hand, and each does so a little differently. CopyWholeFile works on raw descriptors, ReadWholeFile goes through stdio, and RemoveTree holds a DIR pointer. On the ordinary paths they all clean up properly. The weak spots are an interrupted read in ReadWholeFile and any exit by exception in all three.

The interrupted read is the plainer of the two. CopyWholeFile checks for EINTR after read and simply goes round again. ReadWholeFile calls fread, and fread does not promise such a retry: when the underlying read fails with EINTR, the stream's error indicator is set. The function then ends with ferror true and returns false, even though nothing is wrong with the file.

Take an outcome record of 300 bytes, and suppose a signal handler installed without SA_RESTART runs before the first byte arrives. Under the present lines fread gives 0, the loop stops, ferror is nonzero, and the caller gets false with an empty string. SelfTest.cpp reads the account's outcome record this way, so a healthy migration could probably be judged as one that left no readable record. With the new loop the same read is repeated, gives 300, the next one gives 0, and the result is true with all 300 bytes.

The second weak spot is exceptions. These functions build strings and vectors, and any of those allocations can throw std::bad_alloc. In CopyWholeFile the 65536-byte buffer is allocated after both files are open and after the target has been made. If that allocation throws, neither close is reached and neither is the unlink.

What remains then is an empty target and two open descriptors. The target matters most, because the open uses O_EXCL: a later copy to the same name is refused with "cannot make", the path and the text for EEXIST. SelfTest.cpp restores the legacy store with this function, so a stray file under that name would get in its own way. Under the new lines the exception still reaches the caller, but the target is unlinked and both descriptors are closed on the way out.

RemoveTree has the same shape in its listing. Building a std::string from d_name or growing the names vector can throw between opendir and closedir, and the DIR with its descriptor is then lost. In ReadWholeFile the append to bytes can throw while the FILE is open, with the same effect.

I could wrap each body in a try block that closes things and rethrows, but that repeats the cleanup beside the normal path and is easy to get out of step. Objects that own the resource fit better, since the compiler then runs the cleanup for every exit. The functions keep their present signatures, so SelfTest.cpp and the tests call them as before.

I want three small owners. Descriptor holds a descriptor and closes it in its destructor, and it cannot be copied, so two objects never close the same number. ListingCloser is only a deleter for std::unique_ptr, which already does the rest for a DIR pointer. UnfinishedFile unlinks a path unless Keep is called first, and it stores a pointer to the caller's string, because copying the path could itself throw just after the file has been made.

Descriptor also needs an explicit Close that reports its result. The copy has to know whether close fails, since a late write error can show up only there, and a destructor has nowhere to report it. Close sets the member to -1 before it calls close, so the destructor does not try a second time even when the call fails. That matters because the number may already belong to another file by then.

The order at the end of CopyWholeFile deserves care. The target is still closed first, a close error still replaces the message only when copied is true, and Keep is called only for a complete copy. Otherwise UnfinishedFile removes the target as the function returns, after the explicit close. On an exception the unlink comes before the close, because locals are destroyed in reverse order, and POSIX allows a file to be unlinked while it is open. UnfinishedFile is created only after the exclusive open has succeeded, so an existing target that made that open fail is never touched.

For reading, I put the retry into ReadChunk and use it from both functions, so the rule exists once. It returns what read returns, with EINTR filtered out, and leaves errno alone for the caller's message. The write loop keeps its own handling, because partial writes need the offset and nothing else writes. ReadWholeFile moves from fopen to open with O_CLOEXEC, like the source of the copy, and the cstdio include goes because FILE was its use here.

ReadWholeFile keeps its visible details: bytes is untouched when the file cannot be opened, and it is cleared before the first read. A read error still gives false with whatever had arrived before it. The read size grows from 16384 bytes on the stack to the shared 65536 on the heap, which callers do not notice apart from the buffer being one more allocation that can fail. A folder given as the path still ends in false, since read refuses it with EISDIR on Linux.

In RemoveTree the listing must not simply live until the end of the function. The comment there says that no descriptor stays open through the recursion, and a deep tree would otherwise hold one per level. So closedir becomes listing.reset(), at the same point before the loop over the names, and the unique_ptr covers only the stretch in between. The null check after opendir reads the same with a unique_ptr.

A test should pin the contents of copies and reads for sizes around the chunk, such as 0, 65536 and 65537 bytes, and confirm that a refused copy leaves the existing target as it was. The interrupted read can be provoked with a FIFO whose writer waits while a handler without SA_RESTART fires, provided the signal comes after open has returned, because open itself is not retried. The memory case is harder: it needs a replaced operator new that throws on the buffer, followed by a check that the target is gone. I would treat that one as optional, since the ownership is easy to confirm by reading.

@@ -3,6 +3,8 @@
  * remembered between calls; a failure comes back as false or an empty string, with errno put into
  * words where the caller passes `error`. MakeTemporaryFolder supplies the root that later paths
  * are appended to, and RemoveTree takes that same path, trailing separator included, to clear it.
+ * Open files, folder listings and unfinished copies belong to objects that clean them up, so an
+ * exception leaves none of them behind.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tools/mailmigrate-run/SelfTestPlatform.h"
@@ -22,6 +24,66 @@
 const char kSeparator = '/';
 
 namespace {
+
+// The most that one read asks for.
+constexpr size_t kChunkSize = 1 << 16;
+
+// Owns a file descriptor and closes it when the scope ends, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : m_number(number) {}
+  ~Descriptor() {
+    if (IsOpen()) close(m_number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_number >= 0; }
+  int Number() const { return m_number; }
+
+  // Closes an open descriptor ahead of the destructor; false, with the reason in errno, when close
+  // reports an error. The number is given up either way, as it may soon belong to another file.
+  bool Close() {
+    const int number = m_number;
+    m_number = -1;
+    return close(number) == 0;
+  }
+
+ private:
+  int m_number;
+};
+
+// Lets std::unique_ptr own what opendir gives.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes the file at `path` when the scope ends, unless Keep was called. It refers to the caller's
+// string, because copying that could throw with the file already made.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : m_path(&path) {}
+  ~UnfinishedFile() {
+    if (m_path != nullptr) unlink(m_path->c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { m_path = nullptr; }
+
+ private:
+  const std::string* m_path;
+};
+
+// Reads once into `buffer`, again when a signal interrupts it. Gives the number of bytes, 0 at the
+// end of the file, or a negative number with the reason in errno.
+ssize_t ReadChunk(const Descriptor& from, std::vector<char>& buffer) {
+  ssize_t got = 0;
+  do {
+    got = read(from.Number(), buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 std::string ErrorText(int reason) {
   // The self-test runs on the program's one thread.
@@ -70,24 +132,22 @@
 }
 
 bool CopyWholeFile(const std::string& from, const std::string& to, std::string& error) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
     error = "cannot read " + from + ": " + ErrorText(errno);
     return false;
   }
-  // O_EXCL refuses an existing target, so the unlink at the end can only remove a file this call
-  // made.
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
+  // O_EXCL refuses an existing target, so `unfinished` can only remove a file this call made.
+  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.IsOpen()) {
     error = "cannot make " + to + ": " + ErrorText(errno);
-    close(in);
     return false;
   }
-  std::vector<char> buffer(1 << 16);
+  UnfinishedFile unfinished(to);
+  std::vector<char> buffer(kChunkSize);
   bool copied = true;
   for (;;) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadChunk(in, buffer);
     if (got <= 0) {
       copied = got == 0;
       if (!copied) error = "cannot read " + from + ": " + ErrorText(errno);
@@ -97,7 +157,8 @@
     // write may take less than it was given: of 65536 bytes with 40000 taken, the next round sends
     // 25536 from offset 40000.
     while (copied && done < static_cast<size_t>(got)) {
-      const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got) - done);
+      const ssize_t put =
+          write(out.Number(), buffer.data() + done, static_cast<size_t>(got) - done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         copied = false;
@@ -108,27 +169,24 @@
     }
     if (!copied) break;
   }
-  close(in);
   // close can report a write error that came late; an earlier error keeps its own message.
-  if (close(out) != 0 && copied) {
+  if (!out.Close() && copied) {
     copied = false;
     error = "cannot write " + to + ": " + ErrorText(errno);
   }
-  if (!copied) unlink(to.c_str());
+  if (copied) unfinished.Keep();
   return copied;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   bytes.clear();
-  char chunk[1 << 14];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-  // fread gives 0 at the end and on an error alike; ferror tells them apart.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return !failed;
+  std::vector<char> chunk(kChunkSize);
+  ssize_t got = 0;
+  while ((got = ReadChunk(file, chunk)) > 0) bytes.append(chunk.data(), static_cast<size_t>(got));
+  // 0 is the end of the file, a negative number an error.
+  return got == 0;
 }
 
 bool RemoveTree(const std::string& path) {
@@ -140,17 +198,17 @@
   if (lstat(folder.c_str(), &status) != 0) return errno == ENOENT;
   if (!S_ISDIR(status.st_mode)) return unlink(folder.c_str()) == 0;
   bool removed = true;
-  DIR* listing = opendir(folder.c_str());
+  std::unique_ptr<DIR, ListingCloser> listing(opendir(folder.c_str()));
   if (listing == nullptr) return false;
   // Names are gathered first, so nothing is deleted during the listing and no descriptor stays
   // open through the recursion.
   std::vector<std::string> names;
   // The self-test runs on the program's one thread.
-  while (const dirent* entry = readdir(listing)) {  // NOLINT(concurrency-mt-unsafe)
+  while (const dirent* entry = readdir(listing.get())) {  // NOLINT(concurrency-mt-unsafe)
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(listing);
+  listing.reset();
   // The recursive call stands left of && so that the remaining entries are still removed after one
   // fails.
   for (const std::string& name : names) removed = RemoveTree(folder + '/' + name) && removed;
